The watermark filter states the same geometry more than once. The corner of the crossing is worked out by parallel formulas for x and y, and the vertical and horizontal bars each have their own loops with differently written end conditions. The plane count of a format is also decided apart from that format's other drawing values. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the two axes cannot drift apart. The marked samples, the exceptions and the public functions must stay exactly as they are.

CrossingCorner computes two independent numbers with the same arithmetic. In position mode 0 it sets x0 to (width - t) / 2 and y0 to (height - t) / 2. In mode 1 it subtracts t / 2 from userX and from userY, and in any other mode both are 0. Then it clamps x0 against width - 1 and y0 against height - 1 with two copies of one conditional expression. Nothing in the calculation of x0 depends on the height, and nothing in that of y0 depends on the width.

The bars in Draw have the same problem in a less obvious form. The vertical bar computes an inclusive lastColumn in 64 bits and loops with <=. The horizontal bar tests line < y0 + t && line < c.height in its loop condition, with the sum in plain int. Both mean "start here, go on for t, stop at the image's edge", but a reader has to work through two notations to see that. The loops are really one rectangle fill with different bounds.

The third case is in DoExecute. The switch gives each format its offset, pixelStep, samples and sampleBytes, but the plane count comes from a separate comparison with ibpfRGBx888Planar after the switch. So that format is described in two places, and someone adding another format with several planes could fill in the switch and miss the later line.

For the corner I want a file-local function, CornerOnAxis, that takes the settings, the size of the axis and the user's coordinate for that axis. CrossingCorner then calls it once with width and userX and once with height and userY. CrossingCorner is public and its signature is declared in the header, so it stays as the entry point. TSettings is public too, which lets a free function in an unnamed namespace read it without any change to the header.

I considered writing the clamp as std::min(std::max(corner, 0), size - 1), which looks simpler. It is not equivalent when the size is 0. With size 0 and thickness 6 in mode 0, the centred value is -3; the present expression finds that -3 is not greater than -1 and gives 0, while the min/max form would give -1. DoExecute returns before it asks for a corner when width or height is not positive, but CrossingCorner can be called directly. I therefore keep the conditional as it is, and the comment still says that the guarantee needs a size of at least 1.

For the bars I add a lambda, drawBar, next to the existing change lambda. It takes a first column and line plus exclusive end values, and clips those ends at c.width and c.height. The vertical bar passes x0 and line 0 with the ends int64_t(x0) + t and c.height. The horizontal bar passes column 0 and y0 with the ends c.width and int64_t(y0) + t. A lambda fits better than a new member function, because change already captures what it needs and a member would have to be declared in the header.

The order of the two calls does not affect the result for a single sample, but the fact that there are two of them does. Samples in the crossing are changed once by each bar, and the present comment says that inverted ones return to their old value. Filling the union of the two bars once would be a tempting simplification, but it would change the picture. An 8-bit sample of 100 in the crossing becomes 155 under the vertical bar and 100 again under the horizontal one, and it must keep doing so. I leave that comment directly above the second call.

A centred example shows that the corner stays the same. For an image of 1920 x 1080 with thickness 10 in mode 0, the present lines give x0 = 955 and y0 = 535. CornerOnAxis gives (1920 - 10) / 2 = 955 and (1080 - 10) / 2 = 535. In mode 1 with userX 5000, both forms first get 4995 and then reduce it to 1919, the last column.

The right edge is where the notation of the bars changes. With x0 = 1918, t = 5 and a width of 1920, the present code takes the smaller of 1923 and 1920, subtracts 1 and loops up to and including column 1919. The new code keeps 1920 as an exclusive end, so it also marks columns 1918 and 1919. For y0 = 535 and t = 10 in a height of 1080, the old condition and the new end both cover lines 535 to 544. Computing int64_t(y0) + t in 64 bits gives the horizontal bar the same protection against overflow that the vertical bar already has.

In DoExecute I declare planes with the other drawing values, starting at 1, and let the ibpfRGBx888Planar case set it to 3. The separate comparison then goes away. The expression GetLinePitch(planes > 1 ? plane : 0) can become GetLinePitch(plane), because with a single plane the loop variable is only ever 0, so both forms pass the same channel.

I do not simplify the similar conditional around GetChannelOffset. That function returns 0 for packed and single-channel formats, but ibpfYUV422Planar is a planar format drawn with one plane here. Its first channel probably also starts at 0, yet the present code does not depend on that, and a refactoring is no reason to start. The loop that checks the planes keeps its place before the drawing, so a plane that fails the check still throws before any sample is marked.

Tests should pin down results, not structure. For CrossingCorner I would check modes 0, 1 and an unknown mode with a width different from the height and userX different from userY, since swapped arguments are the most likely slip in this change. For the drawing, a small inverted image should show unchanged samples in the crossing and changed ones along both bars, including a bar cut off at the right edge. An ibpfRGBx888Planar image should have the cross-hair in all three planes.

@@ -9,6 +9,27 @@
 #include "processing/ImageMemory.h"
 
 namespace qx {
+
+namespace {
+
+// One coordinate of the crossing's corner, on an axis of `size` pixels. `user` is the user's
+// position on that axis.
+int CornerOnAxis(const CFltWatermark::TSettings& settings, int size, int user) {
+  const int t = settings.thickness;
+  int corner = 0;
+  switch (settings.positionMode) {
+  // Centres the bar, not its first pixel: size 1920 and thickness 10 give 955, so the bar covers
+  // pixels 955 to 964.
+  case 0: corner = (size - t) / 2; break;
+  case 1: corner = user - t / 2; break;
+  default: break;
+  }
+  // Keeps the corner inside the image, given a size of at least 1. A bar thicker than the image
+  // starts at 0: (4 - 10) / 2 = -3 becomes 0.
+  return corner > size - 1 ? size - 1 : std::max(corner, 0);
+}
+
+} // namespace
 
 // Draws a cross-hair straight into the input image and returns that same layout. DoExecute finds
 // the corner of the crossing, turns the pixel format into an offset, a pixel step and a sample
@@ -22,24 +43,8 @@
 }
 
 void CFltWatermark::CrossingCorner(int width, int height, int& x0, int& y0) const {
-  const int t = m_settings.thickness;
-  switch (m_settings.positionMode) {
-  case 0:
-    // Centres the bar, not its first pixel: width 1920 and thickness 10 give 955, so the bar
-    // covers columns 955 to 964.
-    x0 = (width - t) / 2;
-    y0 = (height - t) / 2;
-    break;
-  case 1:
-    x0 = m_settings.userX - t / 2;
-    y0 = m_settings.userY - t / 2;
-    break;
-  default: x0 = y0 = 0; break;
-  }
-  // Keeps the corner inside the image, given a width and height of at least 1. A bar thicker than
-  // the image starts at 0: (4 - 10) / 2 = -3 becomes 0.
-  x0 = x0 > width - 1 ? width - 1 : std::max(x0, 0);
-  y0 = y0 > height - 1 ? height - 1 : std::max(y0, 0);
+  x0 = CornerOnAxis(m_settings, width, m_settings.userX);
+  y0 = CornerOnAxis(m_settings, height, m_settings.userY);
 }
 
 template <class T>
@@ -71,17 +76,20 @@
       pSample[k] = static_cast<T>(v);
     }
   };
-  // Clips the vertical bar at the right edge: x0 1918 and t 5 in a width of 1920 end at column
+  // Changes the pixels from (left, top) up to, but not including, column `right` and line `bottom`.
+  // Both ends are clipped at the image's edges: x0 1918 and t 5 in a width of 1920 end at column
   // 1919.
-  const int lastColumn = std::min<int64_t>(int64_t(x0) + t, c.width) - 1;
-  for (int line = 0; line < c.height; ++line) {
-    for (int column = x0; column <= lastColumn; ++column) change(column, line);
-  }
+  auto drawBar = [&](int left, int top, int64_t right, int64_t bottom) {
+    const int endColumn = std::min<int64_t>(right, c.width);
+    const int endLine = std::min<int64_t>(bottom, c.height);
+    for (int line = top; line < endLine; ++line) {
+      for (int column = left; column < endColumn; ++column) change(column, line);
+    }
+  };
+  drawBar(x0, 0, int64_t(x0) + t, c.height);
   // The crossing belongs to both bars, so its samples change twice: inverted ones return to their
   // old value, and added quarters become half the range.
-  for (int line = y0; line < y0 + t && line < c.height; ++line) {
-    for (int column = 0; column < c.width; ++column) change(column, line);
-  }
+  drawBar(0, y0, c.width, int64_t(y0) + t);
 }
 
 void CFltWatermark::DrawCrossHair_8u(const TCanvas& canvas, int x0, int y0) const { Draw<uint8_t>(canvas, x0, y0); }
@@ -101,8 +109,9 @@
   }
   int x0 = 0, y0 = 0;
   CrossingCorner(width, height, x0, y0);
-  // The drawing of each format: first sample's offset, pixel step, samples changed, sample bytes.
-  int offset = 0, pixelStep = 0, samples = 1, sampleBytes = 1;
+  // The drawing of each format: first sample's offset, pixel step, samples changed, sample bytes,
+  // planes drawn.
+  int offset = 0, pixelStep = 0, samples = 1, sampleBytes = 1, planes = 1;
   // The packed 4:2:2 cases mark only luma, every second sample, with an offset of one sample when
   // U comes first. RGBx888 leaves its fourth byte alone.
   switch (format) {
@@ -127,17 +136,16 @@
   case ibpfYUV422_UYVYPacked: offset = 1, pixelStep = 2; break;
   case ibpfYUV422_10Packed: pixelStep = 4, sampleBytes = 2; break;
   case ibpfYUV422_UYVY_10Packed: offset = 2, pixelStep = 4, sampleBytes = 2; break;
-  case ibpfRGBx888Planar: pixelStep = 1; break;
+  case ibpfRGBx888Planar: pixelStep = 1, planes = 3; break;
   default: throw EInvalidInputFormat(m_name);
   }
   const int bits = CImageLayout2D::GetChannelBitDepth(format, 0);
-  const int planes = format == ibpfRGBx888Planar ? 3 : 1;
   TCanvas canvases[3];
   // All planes are checked in a loop of their own, so a bad third plane throws before the first is
   // marked.
   for (int plane = 0; plane < planes; ++plane) {
     const int64_t start = (planes > 1 ? pInput->GetChannelOffset(plane) : 0) + offset;
-    const int64_t pitch = pInput->GetLinePitch(planes > 1 ? plane : 0);
+    const int64_t pitch = pInput->GetLinePitch(plane);
     // The last pixel counts only up to its last changed sample: 640 U-Y-V-Y pixels need 639 * 2 +
     // 1 = 1279 bytes from offset 1, which ends exactly at byte 1280.
     CheckImageLines(*pInput, kWhere, "input", start, pitch,
